The tasks window lets the user select only one task at a time, so pausing, starting, stopping or deleting a group of tasks means repeating the same click, and for deletion the same question, once per task. Let several lines be selected, and have Delete, Start, Stop, Activate and Deactivate act on all selected tasks they apply to. Deleting several should ask once and say how many will go, since running tasks stay. The status bar should show how many tasks are selected and how many of them run. Edit should be available only while at most one line is selected.

The list is set to `SingleSelection`, and the button handlers are built on that: each asks `selectedTask()` for one pointer and hands its ID to `changeTask`, or in the case of Delete does its own locked removal. To pause five tasks, the user has to select and click five times, and to delete five the user also answers five confirmations. Each of those steps takes the file lock, reloads the store and refills the list again.

Switching the mode to `ExtendedSelection` is the easy part. On its own it would be harmful, because `selectedTask()` takes `selected.front()` and ignores the rest. The user would see four highlighted lines and the button would act on one of them. So the mode and the handlers have to change together.

I collect the selection as IDs rather than `TSchedule` pointers. A confirmation box runs an event loop, and a reload under the lock can drop tasks, so an ID that is looked up again at the point of use is the right thing to carry. `selectedIds` walks the lines from top to bottom, so the order of work follows what the user sees and not the order in which the lines were clicked. It skips a line whose task is missing or marked `Removed`, as `selectedTask()` does today.

Each button also has a condition on the run state: Start and Delete want a task that is not running, Stop wants one that is. With one task, a mismatch means the handler returns. With several, the natural reading is to skip the tasks the command does not fit and do the others, so `selectedIds` takes a predicate. If nothing fits, the handler returns as it does now, and Delete then asks no question.

For the change itself, calling `changeTask` in a loop would work, but it would lock, reload and refill once per task, and another program could alter the file between two of them. A shared `changeTasks` takes the lock once, reloads once and applies the change to every ID that still exists. `changeTask` keeps its signature and becomes the one-task case of it, so the locking rule is written in one place. I put the new functions in the anonymous namespace, because none of them needs private state and the class declaration can then stay as it is.

Write errors need thought once there are several rows. At present the callbacks call `showWriteError` themselves, so a full disk would produce one box per task. The callback now returns the `Status` of its write, `changeTasks` keeps each distinct message once and joins them with line breaks, and a single box shows the result. For a single task the text is exactly the same. The box also opens after the lock is released instead of while it is held, which means that a waiting `ferrisk-cli` is not blocked until the user presses OK. The box still comes before the list is refilled.

Deletion is the command that cannot be undone, so the question has to say what it covers. With one selected task `ConfirmRemoval` shows the present text unchanged. With more it appends a count, and when some of the selected tasks run it says that these are not deleted. The IDs are taken before the box opens, so a selection that changes behind the box does not alter what the user agreed to.

Take three tasks with IDs 3, 5 and 7, of which 5 is running. Today the user can select only one of them; deleting 3 and 7 takes two selections and two answers. With the new code, selecting all three and pressing Delete gives the IDs 3 and 7, and the question ends with "2 of the 3 selected tasks will be deleted. Running tasks are not deleted." Removing line 0 makes the line of 5 current; removing the line of 7, by then at index 1, leaves one line, and `std::min(1, 0)` selects index 0, again task 5.

The status bar shows the other side of the same example. With all three lines selected it reads "3 tasks selected, 1 running", and with only 3 and 7 selected it reads "2 tasks selected". When exactly one line is selected, the present branches still decide, so the "is executed" text and the note about a run that searched nothing are untouched.

Edit remains a command for one task, because the schedule dialog shows one task's name and schedule. `selectedTask()` therefore returns null unless exactly one existing task is selected, which makes `EditTask` a no-op for a group. A button that silently does nothing would be confusing, so I disable it while more than one line is selected. With no selection or one line it stays enabled, as today.

`RemoveLine` and `AddTask` both make one line current, and they depend on the view clearing the rest. In extended mode, the plain `setCurrentItem` derives its selection command from the keyboard modifiers, so a held Ctrl key could toggle instead of replace. A small `selectOnly` passes `ClearAndSelect` with `Rows` explicitly, and the separate `setSelected(true)` is then redundant. As a consequence, after a group deletion only the line at the last removed place is selected, even if running tasks were part of the group.

Stop keeps its present order: the runs are asked to stop first, and only the row writes happen under the lock. Start still re-checks `IsRunning` on the reloaded task, so a task the scheduler started in between is not started twice. Activate and Deactivate still write the row even when the status already has the wanted value; filtering those out would be a behaviour change nobody needs here.

Two side effects come from Qt's extended mode and not from my code. When a selected line disappears because another program deleted its task, Qt does not select a neighbour as it does in single mode, so that task just leaves the selection. A click on the empty area below the lines should also clear the selection. I find both acceptable, and the first is the safer behaviour now that a button can act on a group.

Tests should select two lines with `setSelected` and check that Deactivate pauses both and that the file holds both changes afterwards. A second case should mix a running and an idle task, press Delete, and check for one question with the counts, the surviving running task, and one selected line. Further cases are a failing write for two tasks giving one box, the Edit button turning off at two selected lines and on again at one, and the unchanged confirmation text for a single task.

@@ -1,6 +1,7 @@
 // TfrmTasks: the task list, its buttons and the status bar. Every change of "tasks.tbl" is made
 // with the file locked and read afresh, so that a task another program (ferrisk-cli) stored
-// meanwhile is not lost.
+// meanwhile is not lost. Several tasks can be selected: the buttons other than Add and Edit act on
+// all of them under one lock.
 #include "ui/tasks/frm_tasks.h"
 
 #include "catalogues/data_folder.h"
@@ -19,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -26,6 +28,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace ferrisk {
 namespace {
@@ -48,6 +55,74 @@
     HistoryList list(Qs(DataFolderPath()) + "/" + file);
     list.Load();
     return list.Entries();
+}
+
+using TaskIds = std::vector<std::int32_t>;
+
+// Which of the selected tasks a command applies to.
+bool anyTask(const TSchedule&) {
+    return true;
+}
+bool idleTask(const TSchedule& task) {
+    return !task.IsRunning;
+}
+bool runningTask(const TSchedule& task) {
+    return task.IsRunning;
+}
+
+/// The IDs of the selected tasks that `wanted` accepts, from the top of the list down. Lines whose
+/// task is gone or marked removed are skipped.
+template <typename Wanted>
+TaskIds selectedIds(const TTask& store, const QTreeWidget& list, Wanted wanted) {
+    // IDs are given instead of pointers: a reload of the store may free a task.
+    TaskIds ids;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!item->isSelected())
+            continue;
+        const TSchedule* task = store.FindById(item->text(TfrmTasks::IdColumn).toInt());
+        if (task && !task->Removed && wanted(*task))
+            ids.push_back(task->ID);
+    }
+    return ids;
+}
+
+/// The number of selected tasks that `wanted` accepts.
+template <typename Wanted>
+int selectedCount(const TTask& store, const QTreeWidget& list, Wanted wanted) {
+    return static_cast<int>(selectedIds(store, list, wanted).size());
+}
+
+/// Runs `change` on every task of `ids` that still exists, with "tasks.tbl" locked and read afresh
+/// once for all of them. `change` returns the Status of its write. The result is an error when any
+/// write failed; it holds every different message once, each on a line of its own.
+template <typename Change>
+Status changeTasks(TTask& store, const TaskIds& ids, Change change) {
+    // The lock is released on return, so the caller shows an error without holding it.
+    const TaskFileLock lock;
+    store.ReloadIfChanged();
+    std::vector<std::string> problems;
+    for (const std::int32_t id : ids) {
+        TSchedule* task = store.FindById(id);
+        if (!task || task->Removed)
+            continue;
+        const Status written = change(*task);
+        // A full disk fails every write with the same message: it is told once.
+        if (!written.ok() &&
+            std::find(problems.begin(), problems.end(), written.message()) == problems.end())
+            problems.push_back(written.message());
+    }
+    if (problems.empty())
+        return Status::Ok();
+    std::string text;
+    for (const std::string& problem : problems)
+        text += (text.empty() ? "" : "\r\n") + problem;
+    return Status::Error(text);
+}
+
+/// Makes `item` the current line and the only selected one, whatever keys are held down.
+void selectOnly(QTreeWidget& list, QTreeWidgetItem* item) {
+    list.setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 /// The columns of a task that the schedule dialog edits.
@@ -118,7 +193,8 @@
     lvTasks_->setUniformRowHeights(true);
     lvTasks_->setAllColumnsShowFocus(true);
     lvTasks_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    lvTasks_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ctrl and Shift extend the selection, so that one click of a button serves several tasks.
+    lvTasks_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvTasks_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Sorting stays off, so lines keep the order in which they were first added: existing tasks in
     // store order, and new ones at the end.
@@ -134,6 +210,9 @@
     // Both signals are connected, so clicking a line that is already selected still refreshes the
     // status bar.
     connect(lvTasks_, &QTreeWidget::itemSelectionChanged, this, &TfrmTasks::UpdateStatusBar);
+    // The schedule dialog shows one task, so Edit is off while several lines are selected.
+    connect(lvTasks_, &QTreeWidget::itemSelectionChanged, edit,
+            [this, edit] { edit->setEnabled(lvTasks_->selectedItems().size() <= 1); });
 
     DialogButtonSpec spec;
     spec.cancelName = nullptr; // every change is stored at once: there is nothing to cancel
@@ -302,22 +381,28 @@
     // when the last line was removed. For example, with 3 lines, deleting index 2 leaves a count
     // of 2, and min(2, 1) selects index 1.
     QTreeWidgetItem* next = lvTasks_->topLevelItem(std::min(line, count - 1));
-    lvTasks_->setCurrentItem(next);
-    next->setSelected(true);
+    selectOnly(*lvTasks_, next);
     lvTasks_->scrollToItem(next);
 }
 
 TSchedule* TfrmTasks::selectedTask() const {
-    const QList<QTreeWidgetItem*> selected = lvTasks_->selectedItems();
-    if (selected.isEmpty())
-        return nullptr;
-    // Only the first selected line counts, since selection is single. A task that is missing or
-    // marked removed yields null, so the buttons do nothing on a stale line.
-    TSchedule* task = store_.FindById(selected.front()->text(IdColumn).toInt());
-    return task && !task->Removed ? task : nullptr;
+    // Null unless exactly one task is selected. A task that is missing or marked removed does not
+    // count, so nothing is done on a stale line.
+    const TaskIds ids = selectedIds(store_, *lvTasks_, anyTask);
+    return ids.size() == 1 ? store_.FindById(ids.front()) : nullptr;
 }
 
 void TfrmTasks::UpdateStatusBar() {
+    // Several selected tasks are counted; the messages below are about a single one.
+    const int selected = selectedCount(store_, *lvTasks_, anyTask);
+    if (selected > 1) {
+        const int running = selectedCount(store_, *lvTasks_, runningTask);
+        QString text = QString("%1 tasks selected").arg(selected);
+        if (running > 0)
+            text += QString(", %1 running").arg(running);
+        StatusBar1_->showMessage(text);
+        return;
+    }
     const TSchedule* task = selectedTask();
     // A running task's message takes precedence over the note about its last run.
     if (task && task->IsRunning)
@@ -330,7 +415,17 @@
 }
 
 bool TfrmTasks::ConfirmRemoval() {
-    return context_.Boxes().Show(this, kConfirmRemovalQuestion, "Confirmation of schedule removing",
+    QString question(kConfirmRemovalQuestion);
+    // With several tasks selected the question tells how many of them go.
+    const int selected = selectedCount(store_, *lvTasks_, anyTask);
+    if (selected > 1) {
+        const int idle = selectedCount(store_, *lvTasks_, idleTask);
+        question +=
+            QString("\r\n%1 of the %2 selected tasks will be deleted.").arg(idle).arg(selected);
+        if (idle < selected)
+            question += " Running tasks are not deleted.";
+    }
+    return context_.Boxes().Show(this, question, "Confirmation of schedule removing",
                                  MessageBoxes::Icon::Question,
                                  MessageBoxes::Buttons::OkCancel) == MessageBoxes::Answer::Ok;
 }
@@ -340,19 +435,17 @@
         context_.Boxes().Tell(this, Qs(written.message()), "Error", MessageBoxes::Icon::Error);
 }
 
-// The lock is held only while the file is reloaded and the change is applied. The list is refilled
-// after the lock is released. If the task is gone or removed after the reload, `change` is not run
-// and false is returned. Writing the row is left to `change`.
+// The case of one task of changeTasks. The lock is held only while the file is reloaded and the
+// change is applied; a write error is shown and the list refilled after it is released. If the
+// task is gone or removed after the reload, `change` is not run and false is returned. Writing the
+// row is left to `change`, which returns the Status of the write.
 template <typename Change> bool TfrmTasks::changeTask(std::int32_t id, Change change) {
     bool found = false;
-    {
-        const TaskFileLock lock;
-        store_.ReloadIfChanged();
-        if (TSchedule* task = store_.FindById(id); task && !task->Removed) {
-            found = true;
-            change(*task);
-        }
-    }
+    const Status written = changeTasks(store_, {id}, [&](TSchedule& task) {
+        found = true;
+        return change(task);
+    });
+    showWriteError(written);
     FillTaskList();
     return found;
 }
@@ -384,7 +477,7 @@
     // The ID returned by Add is used to make the new line current once the list has been refilled.
     const int line = lineOf(id);
     if (line >= 0)
-        lvTasks_->setCurrentItem(lvTasks_->topLevelItem(line));
+        selectOnly(*lvTasks_, lvTasks_->topLevelItem(line));
 }
 
 void TfrmTasks::EditTask() {
@@ -419,7 +512,7 @@
         const bool found = changeTask(id, [&](TSchedule& stored) {
             copyEditedFields(*edited, stored);
             stored.Status = status;
-            showWriteError(stored.UpdateRow().write);
+            return stored.UpdateRow().write;
         });
         // False means the task vanished from the file while the dialog was open, and the edit is
         // dropped.
@@ -431,56 +524,62 @@
 }
 
 void TfrmTasks::DeleteTask() {
-    TSchedule* task = selectedTask();
-    // The confirmation comes last, so the question is asked only about a task that can be deleted.
-    if (!task || task->IsRunning || !ConfirmRemoval())
-        return;
-    const std::int32_t id = task->ID;
-    {
-        const TaskFileLock lock;
-        store_.ReloadIfChanged();
-        // The check is repeated after the reload, because the stored task may be running or gone
-        // by now. RemoveLine runs either way; if the task survived, FillTaskList adds its line
-        // back at the end.
-        if (TSchedule* stored = store_.FindById(id); stored && !stored->IsRunning)
-            showWriteError(store_.RemoveTask(id));
-    }
-    RemoveLine(id);
+    // The IDs are taken before the question, so a selection that changes while the box is open
+    // does not change what is deleted.
+    const TaskIds ids = selectedIds(store_, *lvTasks_, idleTask);
+    // The confirmation comes last, so the question is asked only when a task can be deleted.
+    if (ids.empty() || !ConfirmRemoval())
+        return;
+    showWriteError(changeTasks(store_, ids, [this](TSchedule& stored) {
+        // The check is repeated after the reload, because the stored task may be running by now.
+        return stored.IsRunning ? Status::Ok() : store_.RemoveTask(stored.ID);
+    }));
+    // RemoveLine runs for every task; if one survived, FillTaskList adds its line back at the end.
+    // The line at the place of the last one removed is selected.
+    for (const std::int32_t id : ids)
+        RemoveLine(id);
     FillTaskList();
 }
 
 void TfrmTasks::StartTask() {
-    TSchedule* task = selectedTask();
-    if (!task || task->IsRunning)
-        return;
-    changeTask(task->ID, [](TSchedule& stored) {
+    const TaskIds ids = selectedIds(store_, *lvTasks_, idleTask);
+    if (ids.empty())
+        return;
+    changeTasks(store_, ids, [](TSchedule& stored) {
         // The reloaded task is checked again, so a task started meanwhile is not started twice.
         if (!stored.IsRunning)
             stored.StartByHand();
+        return Status::Ok();
     });
+    FillTaskList();
     // The status bar is refreshed at once instead of waiting for the next timer tick.
     UpdateStatusBar();
 }
 
 void TfrmTasks::StopTask() {
-    TSchedule* task = selectedTask();
-    if (!task || !task->IsRunning)
-        return;
-    // The run is stopped on the task in memory before the lock is taken. Only the row write
-    // happens under the lock, on the task as read again.
-    task->StopRun();
-    changeTask(task->ID, [this](TSchedule& stored) { showWriteError(stored.UpdateRow().write); });
+    const TaskIds ids = selectedIds(store_, *lvTasks_, runningTask);
+    if (ids.empty())
+        return;
+    // The runs are stopped on the tasks in memory before the lock is taken. Only the row writes
+    // happen under the lock, on the tasks as read again.
+    for (const std::int32_t id : ids)
+        if (TSchedule* task = store_.FindById(id))
+            task->StopRun();
+    showWriteError(changeTasks(store_, ids,
+                               [](TSchedule& stored) { return stored.UpdateRow().write; }));
+    FillTaskList();
 }
 
 void TfrmTasks::setStatus(bool active) {
-    TSchedule* task = selectedTask();
-    if (!task)
+    const TaskIds ids = selectedIds(store_, *lvTasks_, anyTask);
+    if (ids.empty())
         return;
     // The next run is not computed again: a task whose time passed meanwhile runs at once.
-    changeTask(task->ID, [this, active](TSchedule& stored) {
+    showWriteError(changeTasks(store_, ids, [active](TSchedule& stored) {
         stored.Status = active;
-        showWriteError(stored.UpdateRow().write);
-    });
+        return stored.UpdateRow().write;
+    }));
+    FillTaskList();
 }
 
 void TfrmTasks::ActivateTask() {
